When two people add a folder with the same name under the same parent of a room at nearly the same moment, both requests pass their checks and the room ends up with two folders of that name. The later request should be answered with the folder that already exists, and nobody should be told of a new one.

Also, a request whose parent is too deep, or whose timestamp the caller already used on another folder there, is refused only after its picture has been stored. It should be refused before that, even when the picture is also bad.

There are two problems here, and both come from `check` and `apply` asking different questions about the same folder. `check` answers with a folder it has already found and then goes straight to `store_picture`. `apply` later looks for an existing folder only through `room_folder_find_by_nonce`, and it is the first place to ask about the depth of the parent and the reuse of the timestamp.

The nonce lookup takes `call.requester_id()`, so it covers the case its comment describes, which is the same folder asked for on another connection of the same caller. It cannot see a folder made by a different user, and it cannot see one the same caller made under a different timestamp. In both cases `found` is 0, and nothing further down in `apply` compares names before `room_folder_insert` runs.

Take parent 12, and suppose user 7 sends the name "Plans" with timestamp 1000 while user 9 sends "Plans" with timestamp 1005. Both requests pass the checks before either row exists. User 7's change inserts folder 40. In user 9's change the nonce lookup gives 0 and the timestamp is free, so under the present lines a second "Plans" is inserted, say as folder 41. Under the new lines the nonce lookup still gives 0, but the lookup by name gives 40, so user 9 is answered with folder 40 and `call.set_changed(false)` keeps the notify from going out.

I put the two lookups in one helper, `standing_folder`, which asks by nonce first and by name second. The lookup by name alone would probably find the same rows, but the nonce lookup goes through the key's index and settles a repeated request without the second query. It also keeps today's answer for the case that already works. The name lookup is `room_folder_find_by_name`, which is declared to compare the name as the request sends it, so plain and ciphered names need no separate handling here. It costs one more query on the server strand for each folder that is really new, and I accept that because only at that point can no other change come in between.

A unique key on the name in the table would be the other way to close the race, but that means a schema change, and existing rooms may already hold duplicates. Catching the duplicate in `apply` needs neither.

The second problem is one of order. A request with a picture and a parent that is too deep has its bytes stored by `store_picture`, passes the checks, and is refused only when `folder_parent_within` runs in `apply`. A reused timestamp goes the same way until `room_folder_key_taken` says so. Both answers come from plain reads on a connection, so `check` can ask them on `call.connection()` before it touches the store. The stored file is probably cleaned up after such a refusal, but writing it is wasted work.

The questions cannot simply move out of `apply`, because the parent may be moved deeper, or the timestamp may be used, while the request waits for the strand. I therefore put the pair into `new_folder_fits` and call it from both places, so that the early and the late refusal cannot drift apart. It returns the verdict of `folder_parent_within` unchanged and `verdict::conflict()` for a taken key, in the order `apply` uses today. `check` returns that verdict directly, and `apply` passes it to `refuse_change`.

Two results shift, and a caller could notice them. A request with both a too deep parent and a picture whose bytes do not match `image_hash` is refused for the picture today, and will be refused for the depth, since the place is now judged first. In `apply`, a folder of the requested name that appeared since the checks now wins over a depth or timestamp refusal. That is what the checks would give if the request came in at that moment, because they answer with a found folder before they go on to anything else.

A test should land another user's folder of the same name between the checks and the change, then expect that folder's id in the response, one row under the parent and no notify for the second request. The same test at the top level is worth having, because the timestamp key is declared never to clash there. Another should send a picture with a wrong digest under a parent that is too deep and expect the depth refusal. A third should use up the caller's timestamp after the checks and still expect the conflict from `apply`.

@@ -11,6 +11,31 @@
 #include "message/room/room_fieldless_messages.h"
 
 namespace tav {
+
+namespace {
+
+// The folder that already stands where the request's would go, asked where the row is written;
+// 0 for none. The caller's own under its timestamp comes first (a repeat of the request), by
+// the key's index; then anyone's of that name under the parent, as the checks ask.
+std::uint64_t standing_folder(sql_connection& connection, const room_add_folder_request& request,
+                              std::uint64_t owner_id)
+{
+    const std::uint64_t own = room_folder_find_by_nonce(&connection, request, owner_id);
+    return own != 0 ? own : room_folder_find_by_name(&connection, request);
+}
+
+// Whether a new folder may stand under the request's parent: refused when the parent lies too
+// deep, or when the caller's timestamp stands on another folder there.
+verdict new_folder_fits(sql_connection& connection, const room_add_folder_request& request, std::uint64_t owner_id)
+{
+    if (const verdict deep = folder_parent_within(connection, request.parent_id, 0); deep.refused())
+        return deep;
+    if (room_folder_key_taken(&connection, request, owner_id))
+        return verdict::conflict();
+    return verdict::proceed();
+}
+
+} // namespace
 
 verdict room_add_folder_command::check(context& call) const
 {
@@ -33,6 +58,10 @@
         response.folder_id = found;
         return verdict::answer();
     }
+    // Asked before the picture is stored, so that a folder that cannot be made costs no write to
+    // the store; asked again where the row is written.
+    if (const verdict fit = new_folder_fits(call.connection(), request, call.requester_id()); fit.refused())
+        return fit;
     if (const auto stored = store_picture(call, request.image, request.image_hash, call.state.picture);
         stored != data_status::none)
         return verdict::refuse(stored);
@@ -46,18 +75,17 @@
     // have gone since the checks, and the caller's timestamp may stand on another folder there.
     if (const verdict placed = place_remains(connection, request.room_id, request.parent_id); placed.refused())
         return refuse_change(call, placed);
-    // The same folder asked for on another connection of the caller's may have been made since
-    // the checks: answered with it, as the checks would now.
-    if (const std::uint64_t found = room_folder_find_by_nonce(&connection, request, call.requester_id());
-        found != 0) {
+    // A folder of that name may have been made there since the checks, by the same request on
+    // another connection of the caller's or by anyone else: answered with it, as the checks
+    // would now, and nobody is told of a new one.
+    if (const std::uint64_t found = standing_folder(connection, request, call.requester_id()); found != 0) {
         call.set_changed(false);
         call.response->folder_id = found;
         return;
     }
-    if (const verdict deep = folder_parent_within(connection, request.parent_id, 0); deep.refused())
-        return refuse_change(call, deep);
-    if (room_folder_key_taken(&connection, request, call.requester_id()))
-        return refuse_change(call, verdict::conflict());
+    // The parent may have been moved deeper, or the timestamp used, since the checks asked.
+    if (const verdict fit = new_folder_fits(connection, request, call.requester_id()); fit.refused())
+        return refuse_change(call, fit);
     // A picture is recorded only with its bytes, which the checks stored.
     const std::uint64_t id = room_folder_insert(&connection, request, call.requester_id(),
                                                 static_cast<std::uint64_t>(system_milliseconds()));
